The window's tests mostly take one step at a time. Only two changes from one activity to another are checked, and no way of leaving a game is. The link test is tried from counting alone, and is looked at only once it is over. The window is closed only when freshly opened, and the keyboard walk goes forwards only.

Pupils switch activities in any order, press "Arrêter" or close the window while the LEDs are lit, and use Shift+Tab. Please cover these situations, and the pause choice shared by counting and the chaser, without weakening existing checks.

The panel table opens numeration, counting and the chaser on their own, then tries two sequences of modes: counting after the chaser, and codes after counting. Its game row starts from numeration. A mode button has to hide whatever stood there before and show its own controls, so a fault can depend on both the panel that was open and the one being opened. Two pairs leave most of those combinations unchecked, and the codes panel is never opened straight from the start.

Writing the missing pairs by hand would repeat the same lists of controls many times. I prefer one description of the four activities, giving the mode button and the panel of each, and loops that build the rows from it. Four activities give sixteen ordered pairs, including a button pressed twice. The expected controls remain spelled out in the test, because deriving them from the window's own layout table would let a wrong panel flag there confirm itself.

The game cannot be a fifth entry in that description, because it hides the mode buttons and so no mode can be clicked directly after it. It gets its own rows: straight from the start, and after each of the four activities, which still includes the present case after numeration. The rows for the rules and for the link test in a game stay as they are.

Leaving a game matters as well. The program offers FIN and "Arrêter" during a game, and the mode buttons have to be usable again afterwards. I open the rules first, so that there is an extra box that could be left behind, leave by either button, and then open each activity. The expectation is exactly the controls that the activity shows from the start. I do not state what FIN does outside a game, since nothing here settles it.

As an example, take the clicks Command4 then Command3. No present row contains them, so a Text3 left over from the codes panel would go unnoticed in the chaser. The generated row "chaser after codes" expects the permanent controls, the mode buttons, Label5, the pause options and Command9, so a leftover Text3 fails the comparison under a name that gives both steps.

Counting and the chaser show the same three pause options. The panel rows say that the options are visible, but not which one is checked. I add a case for each of the three options in both directions between the two activities. After the change of panel, the chosen option must be checked and the other two must not be. I set the option with setChecked, because a simulated click at the centre of a radio button depends on the width of its caption.

The keyboard walk presses Tab once per expected control, and the expected list begins and ends with FIN. Going backwards should meet the same controls in the opposite order. I run the same loop twice, once with Key_Tab and once with Key_Backtab, and put each control met on the way back at the front of the list. Both walks then compare against the same expected list, so there is no second list to maintain.

The pause options need some care there, because Qt's exclusive buttons adjust their tab focus when one of them receives it. A backward walk in a fresh window might therefore reach another option first. Doing it after the forward walk, in the same window, avoids that: by then the group has settled on the option that Tab reached. Focus also has to return to FIN between the two walks, since the last Tab press moves on past it.

The link test currently opens counting, clicks Test and compares the writes with 255 at 0 and 0 at 2000. It also checks that the shown controls are the same as before. I keep those checks and feed them from a table: the window at its start, each activity, and the rules of the game. The exact list of writes then also proves that the clicks before the test wrote nothing, which is what the program says of choosing a mode.

What that test cannot see is the two seconds in between. The virtual clock passes each hold as soon as it starts, so one click on Test returns with both bytes already written and the strip at 0. With holdsPassAtOnce turned off, the same click returns with only 255 written at time 0 and the strip showing 255. At that point I can check that the sequence holds the LEDs, that another writing action is refused and that stopping is allowed. When the holds pass, 0 arrives at 2000 and nobody holds the LEDs.

I call passAllHolds rather than a single passHold. The last step of the sequence has no time to wait, but whether the player still asks the clock for a wake-up after it is the player's own business. The test should not fail over that detail. The written times still pin the two seconds exactly.

Stopping is a separate case. After a click on "Arrêter" the player promises that no byte follows, so the LEDs keep 255. I let any hold still pending pass before checking, because otherwise a 0 that merely came late would look like one that never came. Then I start the link test again with holds passing at once and expect 255, 255, 0 in total. This shows that a stopped test does not leave the LEDs taken. I compare bytes there and not times, since the point is which bytes reach the port.

Closing is checked today only on a window where nothing has been clicked, where one end request and no write are expected. I keep that as the first row and add each activity, as well as a link test under way. In the last row the port has received 255 before the close, and the same single byte must be all it has received right after it. The end must be requested exactly once in every row. An empty expected list keeps the present requirement that closing a fresh window writes nothing.

I considered giving these cases a window built by hand around a waiting clock, but the fixture already owns the clock, the recording port and the end counter, so setting one flag on its clock is enough. The holder and the allowed actions come from the LED owner that the window exposes, hence its header among the includes. The program itself needs no change. The cost is a larger number of short cases, each with its own window, and that is acceptable because the row name tells which sequence of clicks went wrong.

@@ -2,6 +2,7 @@
 // The window as a pupil meets it: its controls, the panels, the link test, and the way out.
 #include "form_fixture.h"
 #include "layout_table.h"
+#include "led_owner.h"
 #include "led_strip.h"
 #include "port_factory.h"
 #include "ppdev_port.h"
@@ -14,6 +15,31 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An activity with a panel of its own: the mode button that opens it, and the controls that only
+// this panel adds. The game is not among them, since it hides the mode buttons.
+struct ModePanel {
+    const char* name;
+    FormControl button;
+    FormControls panel;
+};
+
+// Spelled out here rather than read from the layout table, so that a wrong panel there is noticed.
+static QList<ModePanel> modePanels()
+{
+    const FormControls options = pauseOptions;
+    return {
+        {"numeration", &Form1Controls::Command1,
+         FormControls{&Form1Controls::Label2, &Form1Controls::Text1, &Form1Controls::Command6}},
+        {"counting", &Form1Controls::Command2,
+         FormControls{&Form1Controls::Label3, &Form1Controls::Text2, &Form1Controls::Command7, &Form1Controls::Label5}
+             + options},
+        {"chaser", &Form1Controls::Command3,
+         FormControls{&Form1Controls::Label5} + options + FormControls{&Form1Controls::Command9}},
+        {"codes", &Form1Controls::Command4,
+         FormControls{&Form1Controls::Label4, &Form1Controls::Text3, &Form1Controls::Command8, &Form1Controls::Label6}},
+    };
+}
 
 // Qt Test runs each slot as its own case. A slot with a matching _data slot runs once per row of
 // that table. Every case builds a fresh FormFixture or window, so no state carries from one case
@@ -29,8 +55,14 @@
     void tabOrder();
     void panels_data();
     void panels();
+    void pauseServesBothPanels_data();
+    void pauseServesBothPanels();
     void panelsKeepTheirContents();
+    void linkTest_data();
     void linkTest();
+    void linkTestUnderWay();
+    void linkTestStopped();
+    void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void unreachableParallelPort_data();
     void unreachableParallelPort();
@@ -169,7 +201,8 @@
         QCOMPARE(builtFor(f.ui(), row)->objectName(), row.name);
 }
 
-// Tab skipping a control, visiting a hidden one, or starting anywhere but "FIN".
+// Tab skipping a control, visiting a hidden one, or starting anywhere but "FIN"; Shift+Tab taking
+// another way back.
 void WindowTest::tabOrder_data()
 {
     QTest::addColumn<FormControls>("mode");
@@ -216,14 +249,24 @@
     const FormControls expected = order + band
         + FormControls{&Form1Controls::afficherValeur, &Form1Controls::grandEcran, &Form1Controls::exercices,
                        &Form1Controls::Fin};
-    QList<QWidget*> walked;
-    // Records the focused widget before each press. For N expected controls there are N presses,
-    // and the N-th visit is checked to be FIN.
-    for (qsizetype step = 0; step < expected.size(); ++step) {
-        walked.append(focused());
-        press(Qt::Key_Tab);
-    }
-    COMPARE_CONTROLS(walked, f.widgets(expected));
+    // Backtab is what Shift+Tab sends. It comes second: by then the pause options, of which Tab
+    // reaches only one, have settled on the one that Tab reached.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        f.ui().Fin->setFocus();
+        QList<QWidget*> walked;
+        // Records the focused widget before each press. For N expected controls there are N presses,
+        // and the N-th visit is checked to be FIN.
+        for (qsizetype step = 0; step < expected.size(); ++step) {
+            // The way back meets the controls in the opposite order, so each one goes in front of
+            // those met before it, and both walks read the same.
+            if (key == Qt::Key_Tab)
+                walked.append(focused());
+            else
+                walked.prepend(focused());
+            press(key);
+        }
+        COMPARE_CONTROLS(walked, f.widgets(expected));
+    }
 }
 
 // A mode button that leaves another panel's controls shown, or forgets some of its own.
@@ -234,18 +277,28 @@
     QTest::addColumn<FormControls>("shown");
     const FormControls always = alwaysShown;
     const FormControls modes = modeButtons;
-    const FormControls options = pauseOptions;
+    const FormControls game{&Form1Controls::Command10, &Form1Controls::Command11};
+    const QList<ModePanel> all = modePanels();
     QTest::newRow("start") << FormControls{} << always + modes;
-    QTest::newRow("numeration") << FormControls{&Form1Controls::Command1} << always + modes + FormControls{&Form1Controls::Label2, &Form1Controls::Text1, &Form1Controls::Command6};
-    QTest::newRow("counting") << FormControls{&Form1Controls::Command2} << always + modes + FormControls{&Form1Controls::Label3, &Form1Controls::Text2, &Form1Controls::Command7, &Form1Controls::Label5} + options;
-    QTest::newRow("chaser") << FormControls{&Form1Controls::Command3} << always + modes + FormControls{&Form1Controls::Label5} + options + FormControls{&Form1Controls::Command9};
-    QTest::newRow("counting after chaser") << FormControls{&Form1Controls::Command3, &Form1Controls::Command2}
-                                           << always + modes + FormControls{&Form1Controls::Label3, &Form1Controls::Text2, &Form1Controls::Command7, &Form1Controls::Label5} + options;
-    QTest::newRow("codes after counting") << FormControls{&Form1Controls::Command2, &Form1Controls::Command4}
-                                          << always + modes + FormControls{&Form1Controls::Label4, &Form1Controls::Text3, &Form1Controls::Command8, &Form1Controls::Label6};
-    // Numeration is opened first, to check that the game hides that panel's controls and not just
-    // the main mode buttons.
-    QTest::newRow("game") << FormControls{&Form1Controls::Command1, &Form1Controls::Command5} << always + FormControls{&Form1Controls::Command10, &Form1Controls::Command11};
+    for (const ModePanel& last : all) {
+        const FormControls shown = always + modes + last.panel;
+        QTest::newRow(last.name) << FormControls{last.button} << shown;
+        // Whatever was open before, the same button pressed twice included, leaves no trace.
+        for (const ModePanel& first : all)
+            QTest::addRow("%s after %s", last.name, first.name) << FormControls{first.button, last.button} << shown;
+        // The rules are opened first, so that there is a box of the game's to leave behind.
+        QTest::addRow("%s after a game left by FIN", last.name)
+            << FormControls{&Form1Controls::Command5, &Form1Controls::Command10, &Form1Controls::Fin, last.button}
+            << shown;
+        QTest::addRow("%s after a game stopped", last.name)
+            << FormControls{&Form1Controls::Command5, &Form1Controls::Command10, &Form1Controls::arreter, last.button}
+            << shown;
+    }
+    QTest::newRow("game") << FormControls{&Form1Controls::Command5} << always + game;
+    // A panel is opened first, to check that the game hides that panel's controls and not just the
+    // main mode buttons.
+    for (const ModePanel& first : all)
+        QTest::addRow("game after %s", first.name) << FormControls{first.button, &Form1Controls::Command5} << always + game;
     QTest::newRow("rules") << FormControls{&Form1Controls::Command5, &Form1Controls::Command10} << always + FormControls{&Form1Controls::Command10, &Form1Controls::Command11, &Form1Controls::Text4};
     // The link test during a game must leave the rules box and the game buttons as they were.
     QTest::newRow("link test in a game") << FormControls{&Form1Controls::Command5, &Form1Controls::Command10, &Form1Controls::Test}
@@ -261,6 +314,36 @@
     f.clickInTurn(clicks);
     // Both sides are sorted, so only which controls are shown matters, not their order.
     COMPARE_CONTROLS(sorted(f.panelControls()), sorted(f.widgets(shown)));
+}
+
+// A pause chosen for counting and lost in the chaser, or the other way round, or two chosen at once.
+void WindowTest::pauseServesBothPanels_data()
+{
+    QTest::addColumn<FormControls>("chosenIn");
+    QTest::addColumn<FormControls>("thenOpened");
+    QTest::addColumn<int>("chosen");
+    const FormControls counting{&Form1Controls::Command2};
+    const FormControls chaser{&Form1Controls::Command3};
+    // The three options of Option1, each in both directions.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        QTest::addRow("option %d from counting to chaser", chosen) << counting << chaser << chosen;
+        QTest::addRow("option %d from chaser to counting", chosen) << chaser << counting << chosen;
+    }
+}
+
+void WindowTest::pauseServesBothPanels()
+{
+    QFETCH(FormControls, chosenIn);
+    QFETCH(FormControls, thenOpened);
+    QFETCH(int, chosen);
+    FormFixture f;
+    f.clickInTurn(chosenIn);
+    f.option(chosen)->setChecked(true);
+    f.clickInTurn(thenOpened);
+    for (int index = 0; index < 3; ++index) {
+        QVERIFY(f.option(index)->isVisible());
+        QCOMPARE(f.option(index)->isChecked(), index == chosen);
+    }
 }
 
 // A mode button or efface that resets what the pupil typed or chose.
@@ -289,11 +372,22 @@
 }
 
 // The link test lighting too briefly, leaving the LEDs on, or changing a control.
+void WindowTest::linkTest_data()
+{
+    QTest::addColumn<FormControls>("clicks");
+    QTest::newRow("start") << FormControls{};
+    for (const ModePanel& mode : modePanels())
+        QTest::newRow(mode.name) << FormControls{mode.button};
+    QTest::newRow("rules of the game") << FormControls{&Form1Controls::Command5, &Form1Controls::Command10};
+}
+
 void WindowTest::linkTest()
 {
-    FormFixture f;
-    // Counting is opened first, so there is a shown panel to compare before and after the test.
-    f.click(f.ui().Command2);
+    QFETCH(FormControls, clicks);
+    FormFixture f;
+    // What these clicks show is compared before and after the test. They write nothing themselves,
+    // or the writes below would not match.
+    f.clickInTurn(clicks);
     const QList<QWidget*> before = f.panelControls();
     f.click(f.ui().Test);
     // Each write is a pair of clock time and byte. 255 sets all eight bits at once, and 0 follows
@@ -304,14 +398,73 @@
     QCOMPARE(f.leds()->value(), 0);
 }
 
-// Closing the window that writes to the port or leaves the program running.
+// A link test that does not show its light while it lasts, lets another action write meanwhile,
+// or keeps the LEDs once it is over.
+void WindowTest::linkTestUnderWay()
+{
+    FormFixture f;
+    // The clock now waits at each hold, so the window can be looked at while the LEDs are lit.
+    f.clock.holdsPassAtOnce = false;
+    f.click(f.ui().Test);
+    QVERIFY(f.clock.isHolding());
+    QCOMPARE(f.port->writes, (Writes{{0, 255}}));
+    QCOMPARE(f.leds()->value(), 255);
+    QCOMPARE(f.form.leds().holder(), LedHolder::Sequence);
+    QVERIFY(!f.form.leds().allows(LedAction::Writes));
+    QVERIFY(f.form.leds().allows(LedAction::Stops));
+    // The two seconds pass: the LEDs go dark and are free again.
+    f.clock.passAllHolds();
+    QCOMPARE(f.port->writes, (Writes{{0, 255}, {2000, 0}}));
+    QCOMPARE(f.leds()->value(), 0);
+    QCOMPARE(f.form.leds().holder(), LedHolder::Nobody);
+    QVERIFY(f.form.leds().allows(LedAction::Writes));
+}
+
+// "Arrêter" missing during the link test, a byte that still comes after it, or LEDs that stay taken.
+void WindowTest::linkTestStopped()
+{
+    FormFixture f;
+    f.clock.holdsPassAtOnce = false;
+    f.click(f.ui().Test);
+    QVERIFY(f.ui().arreter->isVisible());
+    f.click(f.ui().arreter);
+    QCOMPARE(f.form.leds().holder(), LedHolder::Nobody);
+    // Any hold still pending passes now, so that a byte merely late would be seen. The LEDs keep
+    // the last byte written before the stop.
+    f.clock.passAllHolds();
+    QCOMPARE(f.port->bytes(), (QList<int>{255}));
+    QCOMPARE(f.leds()->value(), 255);
+    // The next test plays from its start to its end.
+    f.clock.holdsPassAtOnce = true;
+    f.click(f.ui().Test);
+    QCOMPARE(f.port->bytes(), (QList<int>{255, 255, 0}));
+}
+
+// Closing the window that writes to the port or leaves the program running, whatever is open or plays.
+void WindowTest::closingEndsTheProgram_data()
+{
+    QTest::addColumn<FormControls>("clicks");
+    QTest::addColumn<QList<int>>("bytes"); // written by the clicks, before the window closes
+    QTest::newRow("start") << FormControls{} << QList<int>{};
+    for (const ModePanel& mode : modePanels())
+        QTest::newRow(mode.name) << FormControls{mode.button} << QList<int>{};
+    QTest::newRow("link test under way") << FormControls{&Form1Controls::Test} << QList<int>{255};
+}
+
 void WindowTest::closingEndsTheProgram()
 {
-    FormFixture f;
+    QFETCH(FormControls, clicks);
+    QFETCH(QList<int>, bytes);
+    FormFixture f;
+    // The clock waits at each hold, so a link test is still under way when the window closes.
+    f.clock.holdsPassAtOnce = false;
+    f.clickInTurn(clicks);
+    QCOMPARE(f.port->bytes(), bytes);
+    QCOMPARE(f.endRequests, 0);
     f.form.close();
     // Closing must ask exactly once for the program to end, and must not touch the port.
     QCOMPARE(f.endRequests, 1);
-    QVERIFY(f.port->writes.isEmpty());
+    QCOMPARE(f.port->bytes(), bytes);
 }
 
 // A PC with no parallel port, or one the pupil may not use: the window says why, the LEDs still light on screen.
